When a text field holds HTML, its text property decodes named entities such as &amp;amp; but leaves numeric character references as they are, so "caf&amp;#233;" reads back with the code still in it. Scripts that compare or display such text get the wrong string. Valid decimal and hexadecimal references should read as the character they name, and malformed or impossible ones should stay as written.

plainOfHtml builds the string that a field's text property reads from its markup. For an entity, it takes the name between the ampersand and the semicolon and compares it with five entries: lt, gt, amp, quot and apos. A numeric reference has a name such as "#233", which equals none of them, so found stays false and the reference remains in the output. Numeric references are ordinary HTML, and authors use them for accented letters and symbols, so a script that reads the text gets markup where it expects a character.

With the present lines, "caf&#233;" reads back as the same nine characters. With the new ones it reads "café", four characters. The hexadecimal form gives the same result: "&#x41;" and "&#65;" both read "A". A code above U+FFFF, such as "&#x1F600;", becomes a surrogate pair, so it takes two positions in the QString. That is why the helper returns a string and not a single QChar.

More entries in the known table cannot cover this, since the codes are far too many to list, so the name has to be parsed. QString::toUInt looks like the short way, but it also accepts surrounding blanks, a sign and, in base 16, a "0x" prefix, none of which belong in a reference. I therefore read the digits in charOfReference and return an empty string at the first character that is not a digit of the base. This also matters because the name runs to the next semicolon, however far away it is: "&#1 for you; yes" has the name "#1 for you", which must not turn into a control character.

The code is checked against 0x10FFFF after each digit, so a long run of digits is rejected before the accumulator can wrap. Zero and the surrogate range 0xD800 to 0xDFFF name no character and are rejected as well; a reference with no digits leaves the code at 0 and takes the same exit. In these cases found stays false and the ampersand is kept, as it is for an unknown name. A decoded reference sets i to end, so its result is not decoded again: "&#38;lt;" reads "&lt;", not "<". The loop over known still runs afterwards, but no entry starts with "#", so it cannot match a second time.

Tests should pin down both bases, upper and lower case hexadecimal digits, a code above U+FFFF and the single decoding of "&#38;lt;". They should also check that "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and "&#12a;" come back unchanged, and that the five named entities still decode. The field's length property probably counts the same plain string, so its value for such markup should shrink accordingly; that is worth one check too. How the field is drawn is probably decided elsewhere and does not change here.

@@ -54,6 +54,34 @@
         break;
     }
     return "left";
+}
+
+// The character a numeric reference names, given what stands between its '&' and ';': "#65" and
+// "#x41" both give "A". Anything that is no such reference, or whose code is no character, gives
+// an empty string.
+QString charOfReference(const QString& name) {
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char16_t c = name[i].toLower().unicode();
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        else
+            return {};
+        code = code * (hex ? 16u : 10u) + digit;
+        // Checked at each digit, so a long run of them cannot wrap around to a valid code.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // A reference without digits ends here too, with the code still 0.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 // The text of HTML without its tags: what the field's text property reads.
@@ -80,7 +108,14 @@
             const QString name = end > i ? html.mid(i + 1, end - i - 1) : QString();
             const char* known[][2] = {
                 {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
-            bool found = false;
+            // A name that is neither a numeric reference nor in the list leaves found false, and
+            // the '&' is kept as written.
+            const QString coded = charOfReference(name);
+            bool found = !coded.isEmpty();
+            if (found) {
+                out += coded;
+                i = end;
+            }
             for (const auto& k : known)
                 if (name == QLatin1String(k[0])) {
                     out += QLatin1String(k[1]);
